The combat and hit-range tests leave gaps where a regression could pass unnoticed. The check that a hit without an attacker leaves no memory runs while the memory time is 0, so it cannot fail. The block-character check skips the item range, and its comment wrongly calls the shapes empty.

Please fix both. Also cover HP gains on the gauge, lethal and forced changes, impacts at the cap and along both axes, the timing of each attacker's memory, the remaining terrain box choices, ranges after a move or growth, and when two ranges overlap. The existing checks must stay.

The clearest weakness is the check for a hit that has no attacker. It calls `StartInvincible(*other, -1, js, 1)` and expects `vAttackers` to be empty, but `js.nMemoPlayer` was set to 0 a few lines earlier and is still 0. A memory time of 0 already stores no entry, as the check just before it states. So the expectation holds whether or not attacker -1 is treated specially.

With the present values the memory would be 0 x 1 = 0 sub-steps, and the list stays empty for the wrong reason. If `nMemoPlayer` is 4 for that call, the memory would be 4 x 1 = 4 sub-steps, and a version that stored an entry for -1 would leave one element behind. Setting the value just before the call is enough, and the message "no attacker: general invincibility only" then describes what is really tested. The saturation check after it depends on `nInvinciblePlayer`, so the new memory time does not disturb it.

The second weakness is the block-character check. It compares the box, the contact range and the shot range with `cRangeShape{}` and leaves out the item range, although the program documents that block characters fill the image with all four shapes. Its comment says that the shapes come back empty, yet a default `cRangeShape` is 32 x 32 at offset 0, which is the whole image. The comment has to be corrected together with the check.

I run the block check for both operators and all four box modes instead of the single computer and `BOX_SHOT` combination. A block character should ignore both choices, and one combination cannot show that. The flying argument stays false, because I want the loop to be about the box mode and the operator.

The shape comparison also reports poorly today. Only the terrain box prints its numbers when it fails; the contact, shot and item ranges give the rule and nothing else. I replace the local lambda with a helper that returns a gtest assertion result and prints both the shape it got and the shape it wanted. Each comparison the loop makes now is still made, only with a better message.

For the shape table I add the box choices for a flying hero and for the computer character. These rows follow from values the table already has: the flying hero's contact is 6, 6, 20 x 20 and its shot range is 9, 2, 14 x 28, so `BOX_SHOT` must give the latter as its box while the contact range stays put. I leave out a flying computer character, because its expected values would depend on settings that the present table does not explain.

The box choice should also survive the path through `Create`. A new test creates the hero at scale 2 for each mode and checks the box size, the image offsets and all three ranges. With the terrain box 8, 8, 16 x 24, for example, the character must be 32 wide and 48 high with offsets 16 and 16, while the image corner stays at 368, 268. The image corner matters because placing the box instead of the image at the given centre would shift the ranges as well.

For `ChangeHP` I add damage of exactly the remaining HP, forced and unforced changes in both invincible states, and a forced heal that stops at the maximum. The gauge needs its own table, because a gain behaves differently from a loss: the program documents a negative pending part as a gain. A heal from 20 to 30 of 40 takes the length from 25 to 37, so 25 - 37 = -12 dots must be pending. I do not pin the drain per frame of a gain, because its sign is not stated as clearly as that of the pending part.

The impact table lacks values right at the cap. I add 21 against 0 and 23 against 3, which must both give 20, and 22 against 3, which must give 19. The mirrored negative values are there too, because the resistance is taken off toward 0 on both sides. A cap applied before the resistance would turn 22 against 3 into 17, and the new row is meant to catch that.

Direction is a separate matter. A new test sends 12 and -12 against a resistance of 2 in horizontal, vertical, diagonal and zero directions, and compares both `kbx` and `kby` with a twin that receives 10 or -10 directly. I prefer the twin to fixed speeds, because the speeds come from the physics and are not what is being judged here. Two characters that both stay still would also agree, so any case with a horizontal part must also give a non-zero `kbx`.

The attacker memory needs checks on its timing. With a memory of 6 frames and two sub-steps per frame, a hit stores 12; five countdowns leave 7, and a second hit by the same attacker must restore 12. Counting entries would miss a renewal that left 7 in place. A second test lets two attackers hit two sub-steps apart and expects the first to be forgotten while the second still has 2 left. A third sets four different times, so that swapping the player and computer values would show.

Ranges also have to follow the character. I move a scale-2 hero 40 dots right and then 56 down, and after each step compare the ranges with their earlier positions, so that an update of one axis that disturbs the other is visible. The test calls `UpdateRangesX` and `UpdateRangesY` itself, because it is about the recomputation and should not depend on which move function triggers it. Growth from scale 1 to 2 checks that the feet stay and that the offsets and ranges double; I do not fix the left edge, because keeping the feet says nothing certain about it.

Finally, `cRange` is closed on all sides, and this is easy to break with a strict comparison. Against a range from 100 to 131, one that starts at 131 overlaps, while one that starts at 131.5 or 132 does not. I test each pair in both orders, and then two 32-dot characters: with centres 32 dots apart they do not touch, and with centres 31 dots apart they share one column.

I considered driving these cases through `Judge`, but that would mix hit detection, flows and sounds into failures that are about simple values. Testing the small functions directly keeps each failure easy to place. The tables follow the style already used here, with a rule text per case, and the opening comment gains the topics that the new tests bring in.

@@ -1,6 +1,7 @@
 // One character hit: HP changes and the gauge, knock-back after the impact
 // resistance, invincibility and the attacker memory, and where the terrain
-// box and the hit ranges lie for a stage's hit settings.
+// box and the hit ranges lie for a stage's hit settings, how they follow a
+// move and a new scale, and when two ranges overlap.
 #include "stage/world/Combat.h"
 
 #include "core/Process.h"
@@ -46,6 +47,12 @@
         {"invincible state 2 refuses damage", 10, 10, -3, false, 2, 10, false, false},
         {"a forced change ignores the state", 10, 10, -3, true, 1, 7, false, true},
         {"an invincible character still heals", 5, 10, 3, false, 1, 8, false, true},
+        {"damage of exactly the HP", 10, 10, -10, false, 0, 0, true, true},
+        {"invincible state 1 keeps the last point", 1, 10, -50, false, 1, 1, false, false},
+        {"invincible state 2 still heals", 5, 10, 3, false, 2, 8, false, true},
+        {"a forced change ignores state 2 too", 10, 10, -3, true, 2, 7, false, true},
+        {"a forced change can take the last HP in state 1", 4, 10, -50, true, 1, 0, true, true},
+        {"a forced heal stops at the maximum", 8, 10, 5, true, 0, 10, false, true},
         {"no damage on HP 0 still reports 0", 0, 10, 0, false, 0, 0, true, false},
     };
     for (const HpCase& k : cases) {
@@ -88,6 +95,44 @@
     EXPECT_EQ(quiet->look.hp.nLastValue, 30) << "and the drawing does not show it later";
 }
 
+// A change of HP out of a maximum of 40: the HP and the gauge length before it, and the length and
+// the pending part wanted after it.
+struct GaugeCase {
+    const char* rule;
+    int32_t hp, length;
+    int64_t delta;
+    int32_t wantLength;
+    double wantPending;
+};
+
+// The length jumps to the new value at once and the difference is left pending: above 0 for a
+// loss, below 0 for a gain. 39 x 50 / 40 is 48 in integers and 30 x 50 / 40 is 37.
+TEST(Combat, ChangeHpLeavesALossPendingAboveZeroAndAGainBelow)
+{
+    const GaugeCase cases[] = {
+        {"damage to 0 empties the gauge", 40, 50, -50, 0, 50},
+        {"one point of damage", 40, 50, -1, 48, 2},
+        {"a heal", 20, 25, 10, 37, -12},
+        {"a heal beyond the maximum fills the gauge", 20, 25, 99, 50, -25},
+    };
+    for (const GaugeCase& k : cases) {
+        cStageWorld w;
+        w.SetStage(SmallStage(20, 20));
+        auto c = MakeChara(w, 100, 100);
+        c->nHp = k.hp;
+        c->nMaxHp = 40;
+        cGauge& g = c->look.hp;
+        g.nLength = k.length;
+        g.nLastValue = k.hp;
+        g.nLastMax = 40;
+        ChangeHP(*c, k.delta, false, true);
+        EXPECT_EQ(g.nShow, 120) << k.rule;
+        EXPECT_EQ(g.nLength, k.wantLength) << k.rule;
+        EXPECT_DOUBLE_EQ(g.dPending, k.wantPending) << k.rule;
+        EXPECT_EQ(g.nLastValue, c->nHp) << k.rule;
+    }
+}
+
 // Impact and resistance fed to ApplyImpact, and the knock-back that should follow.
 struct ImpactCase {
     int impact, resist;
@@ -101,6 +146,8 @@
 {
     const ImpactCase cases[] = {
         {5, 8, 0}, {25, 3, 20}, {-25, 3, -20}, {-5, 8, 0}, {10, 10, 0}, {12, 2, 10}, {-12, 2, -10}, {7, 0, 7},
+        // Around the cap, which applies after the resistance.
+        {20, 0, 20}, {21, 0, 20}, {-21, 0, -20}, {23, 3, 20}, {22, 3, 19}, {-22, 3, -19}, {11, 10, 1},
     };
     for (const ImpactCase& k : cases) {
         cStageWorld w;
@@ -131,6 +178,45 @@
     EXPECT_EQ(c->kby, 0);
     ApplyImpact(*c, 4, 0, 0, 0);
     EXPECT_LT(c->kbx, 0) << "facing left pushes left";
+}
+
+// The direction of an impact and the attacker's facing.
+struct DirectionCase {
+    double dx, dy;
+    int facing;
+};
+
+// 12 against a resistance of 2 leaves 10, whatever the direction: both speeds must equal those of
+// a twin knocked back directly by 10 the same way.
+TEST(Combat, ImpactKeepsItsDirectionOnBothAxes)
+{
+    const DirectionCase cases[] = {
+        {1, 0, 0}, {-1, 0, 1}, {0, 1, 1}, {0, -1, 1}, {1, -1, 0}, {-3, 4, 1}, {0, 0, 1}, {0, 0, 0},
+    };
+    for (const DirectionCase& k : cases) {
+        for (int sign : {1, -1}) {
+            cStageWorld w;
+            w.SetStage(SmallStage(40, 20, 10));
+            auto c = MakeChara(w, 600, 300);
+            auto twin = MakeChara(w, 600, 300);
+            c->nStatus[STATUS_IMPACTRESIST] = 2;
+            ApplyImpact(*c, 12 * sign, k.dx, k.dy, k.facing);
+            twin->Knockback(10 * sign, k.dx, k.dy, k.facing);
+            EXPECT_DOUBLE_EQ(c->kbx, twin->kbx) << k.dx << "," << k.dy << " sign " << sign;
+            EXPECT_DOUBLE_EQ(c->kby, twin->kby) << k.dx << "," << k.dy << " sign " << sign;
+            EXPECT_EQ(c->bKnock, twin->bKnock) << k.dx << "," << k.dy << " sign " << sign;
+            if (k.dx != 0) EXPECT_NE(c->kbx, 0) << k.dx << "," << k.dy << " sign " << sign;
+        }
+    }
+}
+
+// The sub-steps `c` still remembers an attacker, 0 without an entry.
+int32_t MemoLeft(const cCharaBase& c, int32_t attacker)
+{
+    for (const cAttackerMemo& m : c.vAttackers) {
+        if (m.nSerial == attacker) return m.nLeft;
+    }
+    return 0;
 }
 
 // With N = 2, the computer's 3 invincible frames become 6 sub-steps and its 10-frame memory
@@ -179,11 +265,76 @@
     auto other = MakeChara(w, 100, 100, 0);
     StartInvincible(*other, 3, js, 1);
     EXPECT_TRUE(other->vAttackers.empty()) << "no memory time: no entry that could never run out";
+    js.nMemoPlayer = 4;  // a time that a real attacker would be remembered for
     StartInvincible(*other, -1, js, 1);
     EXPECT_TRUE(other->vAttackers.empty()) << "no attacker: general invincibility only";
     js.nInvinciblePlayer = std::numeric_limits<int32_t>::max();
     StartInvincible(*other, -1, js, 9);
     EXPECT_EQ(other->nInvincible, std::numeric_limits<int32_t>::max()) << "frames x N saturate";
+}
+
+// Four different times and N = 3: each operator takes its own pair.
+TEST(Combat, EachOperatorHasItsOwnInvincibilityAndMemory)
+{
+    cStageWorld w;
+    w.SetStage(SmallStage(20, 20));
+    cJudgeSettings js;
+    js.nInvinciblePlayer = 5;
+    js.nInvincibleComputer = 2;
+    js.nMemoPlayer = 7;
+    js.nMemoComputer = 9;
+    auto hero = MakeChara(w, 100, 100, 0);
+    StartInvincible(*hero, 3, js, 3);
+    EXPECT_EQ(hero->nInvincible, 5 * 3);
+    EXPECT_EQ(MemoLeft(*hero, 3), 7 * 3);
+    auto computer = MakeChara(w, 100, 100, 1);
+    StartInvincible(*computer, 3, js, 3);
+    EXPECT_EQ(computer->nInvincible, 2 * 3);
+    EXPECT_EQ(MemoLeft(*computer, 3), 9 * 3);
+}
+
+// 6 frames at N = 2 are 12 sub-steps. 5 countdowns leave 7, and a second hit puts 12 back.
+TEST(Combat, ASecondHitStartsTheAttackersMemoryAgain)
+{
+    cStageWorld w;
+    w.SetStage(SmallStage(20, 20, 2));
+    auto hero = MakeChara(w, 100, 100, 0);
+    cJudgeSettings js;
+    js.nInvinciblePlayer = 1;
+    js.nMemoPlayer = 6;
+    StartInvincible(*hero, 3, js, 2);
+    for (int i = 0; i < 5; ++i) CountDownInvincible(*hero);
+    EXPECT_EQ(MemoLeft(*hero, 3), 7);
+    StartInvincible(*hero, 3, js, 2);
+    EXPECT_EQ(MemoLeft(*hero, 3), 12);
+    EXPECT_EQ(hero->vAttackers.size(), 1u);
+    for (int i = 0; i < 11; ++i) CountDownInvincible(*hero);
+    EXPECT_FALSE(CanBeHitBy(*hero, 3)) << "one sub-step is left";
+    CountDownInvincible(*hero);
+    EXPECT_TRUE(CanBeHitBy(*hero, 3));
+}
+
+// Attacker 4 hits 2 sub-steps after attacker 3, so its memory of 5 runs out 2 sub-steps later.
+TEST(Combat, EachAttackersMemoryRunsOutOnItsOwn)
+{
+    cStageWorld w;
+    w.SetStage(SmallStage(20, 20));
+    auto hero = MakeChara(w, 100, 100, 0);
+    cJudgeSettings js;
+    js.nInvinciblePlayer = 1;
+    js.nMemoPlayer = 5;
+    StartInvincible(*hero, 3, js, 1);
+    for (int i = 0; i < 2; ++i) CountDownInvincible(*hero);
+    ASSERT_TRUE(CanBeHitBy(*hero, 4));
+    StartInvincible(*hero, 4, js, 1);
+    EXPECT_EQ(MemoLeft(*hero, 3), 3) << "another attacker's hit leaves the entry alone";
+    EXPECT_EQ(MemoLeft(*hero, 4), 5);
+    for (int i = 0; i < 3; ++i) CountDownInvincible(*hero);
+    EXPECT_TRUE(CanBeHitBy(*hero, 3));
+    EXPECT_FALSE(CanBeHitBy(*hero, 4));
+    EXPECT_EQ(MemoLeft(*hero, 4), 2);
+    for (int i = 0; i < 2; ++i) CountDownInvincible(*hero);
+    EXPECT_TRUE(hero->vAttackers.empty());
 }
 
 // A stage whose hit settings give the hero and the computer characters
@@ -205,6 +356,14 @@
     return h;
 }
 
+// Whether two shapes agree; a failure shows both.
+::testing::AssertionResult SameShape(const cRangeShape& got, const cRangeShape& want)
+{
+    if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.x << "," << got.y << " " << got.w << "x" << got.h
+                                         << ", want " << want.x << "," << want.y << " " << want.w << "x" << want.h;
+}
+
 // Operator, flying, box mode, and the expected terrain box, contact range and shot range in the 32
 // x 32 image.
 struct ShapeCase {
@@ -232,23 +391,32 @@
         {"computer: contact = terrain, centred", 1, false, BOX_CONTACT, {8, 1, 16, 30}, {8, 1, 16, 30},
          {0, 0, 32, 32}},
         {"a box mode from bad data counts as 0", 1, false, 200, {8, 1, 16, 30}, {8, 1, 16, 30}, {0, 0, 32, 32}},
+        {"hero flying, box of the shot range", 0, true, BOX_SHOT, {9, 2, 14, 28}, {6, 6, 20, 20}, {9, 2, 14, 28}},
+        {"hero flying, terrain box", 0, true, BOX_TERRAIN, {6, 6, 20, 20}, {6, 6, 20, 20}, {9, 2, 14, 28}},
+        {"hero flying, 32 x 32", 0, true, BOX_FULL, {0, 0, 32, 32}, {6, 6, 20, 20}, {9, 2, 14, 28}},
+        {"computer, box of the shot range", 1, false, BOX_SHOT, {0, 0, 32, 32}, {8, 1, 16, 30}, {0, 0, 32, 32}},
+        {"computer, terrain box", 1, false, BOX_TERRAIN, {8, 1, 16, 30}, {8, 1, 16, 30}, {0, 0, 32, 32}},
+        {"computer, 32 x 32", 1, false, BOX_FULL, {0, 0, 32, 32}, {8, 1, 16, 30}, {0, 0, 32, 32}},
     };
     const auto cfg = RangeConfig();
-    auto same = [](const cRangeShape& a, const cRangeShape& b) {
-        return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
-    };
     for (const ShapeCase& k : cases) {
         const cHitShapes hs = HitShapesFor(cfg, k.op, k.flying, k.boxMode, false);
-        EXPECT_TRUE(same(hs.box, k.box)) << k.rule << ": box " << hs.box.x << "," << hs.box.y << " " << hs.box.w << "x"
-                                         << hs.box.h;
-        EXPECT_TRUE(same(hs.contact, k.contact)) << k.rule;
-        EXPECT_TRUE(same(hs.shot, k.shot)) << k.rule;
-        EXPECT_TRUE(same(hs.item, hs.contact)) << k.rule;
-    }
-    // The last argument marks a block character; all its shapes come back empty.
-    const cHitShapes block = HitShapesFor(cfg, 1, false, BOX_SHOT, true);
-    EXPECT_TRUE(same(block.box, cRangeShape{}) && same(block.contact, cRangeShape{}) && same(block.shot, cRangeShape{}))
-        << "a block character fills its image";
+        EXPECT_TRUE(SameShape(hs.box, k.box)) << k.rule << ": box";
+        EXPECT_TRUE(SameShape(hs.contact, k.contact)) << k.rule << ": contact";
+        EXPECT_TRUE(SameShape(hs.shot, k.shot)) << k.rule << ": shot";
+        EXPECT_TRUE(SameShape(hs.item, hs.contact)) << k.rule << ": item";
+    }
+    // The last argument marks a block character: all four shapes are the whole 32 x 32 image,
+    // whatever the operator and the box mode.
+    const cRangeShape whole{0, 0, 32, 32};
+    for (uint32_t op : {0u, 1u}) {
+        for (int mode : {BOX_CONTACT, BOX_SHOT, BOX_TERRAIN, BOX_FULL}) {
+            const cHitShapes block = HitShapesFor(cfg, op, false, mode, true);
+            for (const cRangeShape* s : {&block.box, &block.contact, &block.shot, &block.item}) {
+                EXPECT_TRUE(SameShape(*s, whole)) << "block character, operator " << op << ", box mode " << mode;
+            }
+        }
+    }
 }
 
 // A character created from an entry with its image centred at (cx, cy).
@@ -263,6 +431,49 @@
     auto c = std::make_unique<cChara>(w);
     c->Create(w.serials.Next(), e, cx, cy);
     return c;
+}
+
+// Expects `r` where the shape `s`, multiplied by `scale`, lies in the image of `c`.
+void ExpectRange(const cRange& r, const cChara& c, const cRangeShape& s, int scale, const char* which)
+{
+    EXPECT_EQ(r.left, c.ImageLeft() + s.x * scale) << which;
+    EXPECT_EQ(r.top, c.ImageTop() + s.y * scale) << which;
+    EXPECT_EQ(r.right, c.ImageLeft() + (s.x + s.w) * scale - 1) << which;
+    EXPECT_EQ(r.bottom, c.ImageTop() + (s.y + s.h) * scale - 1) << which;
+}
+
+// A box mode and the terrain box it gives the walking hero at scale 1.
+struct BoxCase {
+    uint8_t mode;
+    cRangeShape box;
+};
+
+// The entry's box mode changes the terrain box alone: the image stays centred at (400, 300) and the
+// hit ranges keep their places in it.
+TEST(HitRanges, TheBoxModeOfTheEntryLeavesImageAndRangesInPlace)
+{
+    const BoxCase cases[] = {
+        {BOX_CONTACT, {10, 12, 12, 20}},
+        {BOX_SHOT, {9, 4, 14, 28}},
+        {BOX_TERRAIN, {8, 8, 16, 24}},
+        {BOX_FULL, {0, 0, 32, 32}},
+    };
+    for (const BoxCase& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.mode));
+        cStageWorld w;
+        w.SetStage(SmallStage(40, 40));
+        w.hitCfg = RangeConfig();
+        auto c = Created(w, 0, 2, 400, 300, k.mode);
+        EXPECT_EQ(c->nWidth, k.box.w * 2);
+        EXPECT_EQ(c->nHeight, k.box.h * 2);
+        EXPECT_EQ(c->nImgOfsX, k.box.x * 2);
+        EXPECT_EQ(c->nImgOfsY, k.box.y * 2);
+        EXPECT_EQ(c->ImageLeft(), 368);
+        EXPECT_EQ(c->ImageTop(), 268);
+        ExpectRange(c->rContact, *c, {10, 12, 12, 20}, 2, "contact");
+        ExpectRange(c->rShot, *c, {9, 4, 14, 28}, 2, "shot");
+        ExpectRange(c->rItem, *c, {10, 12, 12, 20}, 2, "item");
+    }
 }
 
 // No hit settings are loaded, so the box is the 32 x giant image and the contact, shot and item
@@ -330,6 +541,84 @@
     EXPECT_EQ(c->rContact.bottom, c->dBottom);
 }
 
+// Growing from scale 1 to 2 on the same feet doubles the box, its offsets and the ranges.
+TEST(HitRanges, GrowingKeepsTheFeetAndDoublesTheRanges)
+{
+    cStageWorld w;
+    w.SetStage(SmallStage(40, 40));
+    w.hitCfg = RangeConfig();
+    auto c = Created(w, 0, 1, 600, 600);
+    const double feet = c->dBottom;
+    c->SetScale(2, 1, true);
+    EXPECT_EQ(c->nWidth, 24);
+    EXPECT_EQ(c->nHeight, 40);
+    EXPECT_EQ(c->nImgOfsX, 20);
+    EXPECT_EQ(c->nImgOfsY, 24);
+    EXPECT_EQ(c->dBottom, feet);
+    ExpectRange(c->rContact, *c, {10, 12, 12, 20}, 2, "contact");
+    ExpectRange(c->rShot, *c, {9, 4, 14, 28}, 2, "shot");
+}
+
+// A move of 40 right and then 56 down shifts each range by as much, one axis at a time.
+TEST(HitRanges, TheRangesFollowTheBoxOnEachAxis)
+{
+    cStageWorld w;
+    w.SetStage(SmallStage(40, 40));
+    w.hitCfg = RangeConfig();
+    auto c = Created(w, 0, 2, 600, 600);
+    const cRange before[] = {c->rContact, c->rShot, c->rItem};
+    auto expectShift = [&](double dx, double dy) {
+        const cRange now[] = {c->rContact, c->rShot, c->rItem};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(now[i].left, before[i].left + dx) << "range " << i;
+            EXPECT_EQ(now[i].right, before[i].right + dx) << "range " << i;
+            EXPECT_EQ(now[i].top, before[i].top + dy) << "range " << i;
+            EXPECT_EQ(now[i].bottom, before[i].bottom + dy) << "range " << i;
+        }
+    };
+    c->dLeft += 40;
+    c->UpdateBoxX();
+    c->UpdateRangesX();
+    expectShift(40, 0);
+    c->dTop += 56;
+    c->UpdateBoxY();
+    c->UpdateRangesY();
+    expectShift(40, 56);
+}
+
+// A range compared with the one from (100, 100) to (131, 131).
+struct OverlapCase {
+    const char* rule;
+    cRange other;
+    bool want;
+};
+
+// Ranges are closed on all sides: sharing one column, row or corner dot is a hit.
+TEST(HitRanges, RangesOverlapFromTheFirstSharedDot)
+{
+    const cRange base{100, 100, 131, 131};
+    const OverlapCase cases[] = {
+        {"the last column", {131, 100, 162, 131}, true},
+        {"half a dot past the last column", {131.5, 100, 162.5, 131}, false},
+        {"the next column", {132, 100, 163, 131}, false},
+        {"the first row", {100, 69, 131, 100}, true},
+        {"the row below", {100, 132, 131, 163}, false},
+        {"one corner dot", {131, 131, 162, 162}, true},
+        {"wholly inside", {110, 110, 111, 111}, true},
+    };
+    for (const OverlapCase& k : cases) {
+        EXPECT_EQ(base.Overlaps(k.other), k.want) << k.rule;
+        EXPECT_EQ(k.other.Overlaps(base), k.want) << k.rule << ", the other way round";
+    }
+
+    // Two 32-dot characters: 32 apart they stand side by side, 31 apart they share a column.
+    cStageWorld w;
+    w.SetStage(SmallStage(40, 40));
+    auto c = Created(w, 1, 1, 400, 300);
+    EXPECT_FALSE(c->rContact.Overlaps(Created(w, 1, 1, 432, 300)->rContact));
+    EXPECT_TRUE(c->rContact.Overlaps(Created(w, 1, 1, 431, 300)->rContact));
+}
+
 // Group 9 is outside 0 to 7, so it becomes 0 and raises a close request. The entry's invincible
 // value 2 and its transparency flag read back through StateValue at indices 4 and 1.
 TEST(HitRanges, CreateTakesTheInvincibleStateAndFixesABadGroup)
